The device clock tests can pass while the clock is wrong. For valid clock text they compare just the local hour and the day of the year, so a wrong minute or a wrong year can slip through. The wall clock test sets a one-hour offset from UTC, yet an offset that is ignored or applied with the wrong sign still satisfies it. The tests should pin down the full local time and the seconds for each valid clock text, and the UTC seconds for offsets ahead of, equal to and behind UTC. The existing checks should stay.

The parameterised test feeds clock text to `Device::parseClock`, sets the wall clock from the result and then compares `localHour()` and `dayOfYear()`. Both are coarse projections of the parsed time. The minutes vanish in the hour, and the year vanishes in the day number, so a large class of wrong results still looks right to this test.

Take "2024-02-29T08:30". The correct value is 1709195400 seconds since 1970. A parser that drops the minutes returns 1709193600 instead, and the present checks accept it, because the hour is still 8 and the day is still 60. Likewise, if "2026-01-01T00:00" came out as the same moment in 2025, the hour would be 0 and the day would be 1, exactly as the table expects. With the full local time compared, the first mistake shows up as "2024-02-29T08:00:00" against "2024-02-29T08:30:00".

The wall clock test has a related hole. It passes 3600 as the UTC offset, but its check on `wallClockSeconds()` is a difference from `start`, and a constant error cancels out in that difference. For 23:59 local time on 1 March 2026, the local seconds are 1772409540, so after 61 seconds the UTC value should be 1772406001. A device that ignores the offset gives 1772409601, and one that adds it instead of subtracting it gives 1772413201. In both cases the difference is still 61 and the test passes.

For the table, I want two independent checks. The first compares `localTimeText()` with the input text followed by ":00", which covers every field from the year to the minute without another column. The second compares the parsed value with a literal number of seconds. The text comparison alone is not enough, because parsing and formatting could share the same wrong starting date and still agree with each other. The header promises seconds of local civil time since 1970, so fixed numbers are the right way to hold the parser to that.

I could compute the expected seconds inside the test from the year, the day and the hour, but that would repeat the calendar arithmetic being tested, including its leap year rule. Literals are less convenient to read, yet they cannot inherit a mistake from a helper. The four valid rows get 1767225600, 1798761540, 1735646400 and 1709195400. The rows with invalid text get a zero in the new column, which is never compared, because the test returns before it reaches the value checks. Writing that zero out keeps the rows uniform.

For the offset, I keep the difference check, since it states plainly that the clock advances by 61 seconds, and put the absolute UTC value beside it. One positive offset still leaves the other side of UTC untested, so a small separate test goes through -18000, 0 and 3600. The header describes the argument as the offset of local time from UTC, so UTC seconds are the local seconds minus the offset. With -18000, the expected value for the same local time is therefore 1772427540, which is later than the local number, as it should be for a place behind UTC.

That separate test also has to check that the local text stays "2026-03-01T23:59:00" for all three offsets. Otherwise a device could get the UTC seconds right by shifting the local clock, which is the opposite error. Each pass creates a fresh `Clock` and `Device`, so game time is 0 and no earlier setting can leak in. An `ASSERT_TRUE` guards the parsed value before it is dereferenced, and the offset is streamed into each failure message so that a failing case can be identified.

These expectations follow from the header's description of `parseClock`, `setWallClock` and `wallClockSeconds`, so the device code itself should need no change. The new field uses `std::int64_t`, the type `parseClock` returns, and the device header already includes both `<cstdint>` and `<string>`. Hour, day and validity keep their present expectations, so the tests only become stricter.

@@ -17,6 +17,9 @@
   // Days count from 1, so 29 February is 31 + 29 = 60. Rows with invalid text hold zeros here,
   // which are not compared.
   int hour, dayOfYear;
+  // What parseClock gives: local civil time in seconds since 1970. Also zero, and not compared, in
+  // rows with invalid text.
+  std::int64_t localSeconds;
 };
 
 class DeviceClock : public ::testing::TestWithParam<ClockCase> {};
@@ -32,20 +35,36 @@
   device.setWallClock(*secs);
   EXPECT_EQ(device.localHour(), c.hour) << c.text;
   EXPECT_EQ(device.dayOfYear(), c.dayOfYear) << c.text;
+  // The hour and the day alone would let a wrong minute or year through.
+  EXPECT_EQ(*secs, c.localSeconds) << c.text;
+  EXPECT_EQ(device.localTimeText(), std::string(c.text) + ":00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceClock,
-    ::testing::Values(ClockCase{"2026-01-01T00:00", true, 0, 1},
-                      ClockCase{"2026-12-31T23:59", true, 23, 365},
-                      ClockCase{"2024-12-31T12:00", true, 12, 366},  // leap year
-                      ClockCase{"2024-02-29T08:30", true, 8, 60},
-                      ClockCase{"2026-02-29T08:30", false, 0, 0},   // not a leap year
-                      ClockCase{"2026-13-01T00:00", false, 0, 0},
-                      ClockCase{"2026-01-01T24:00", false, 0, 0},
-                      ClockCase{"2026-01-01 10:00", false, 0, 0},
-                      ClockCase{"2026-1-01T10:00", false, 0, 0},
-                      ClockCase{"", false, 0, 0}));
+    ::testing::Values(ClockCase{"2026-01-01T00:00", true, 0, 1, 1767225600},
+                      ClockCase{"2026-12-31T23:59", true, 23, 365, 1798761540},
+                      ClockCase{"2024-12-31T12:00", true, 12, 366, 1735646400},  // leap year
+                      ClockCase{"2024-02-29T08:30", true, 8, 60, 1709195400},
+                      ClockCase{"2026-02-29T08:30", false, 0, 0, 0},   // not a leap year
+                      ClockCase{"2026-13-01T00:00", false, 0, 0, 0},
+                      ClockCase{"2026-01-01T24:00", false, 0, 0, 0},
+                      ClockCase{"2026-01-01 10:00", false, 0, 0, 0},
+                      ClockCase{"2026-1-01T10:00", false, 0, 0, 0},
+                      ClockCase{"", false, 0, 0, 0}));
+
+TEST(Device, UtcOffsetMovesUtcSecondsButNotLocalTime) {
+  auto local = Device::parseClock("2026-03-01T23:59");
+  ASSERT_TRUE(local.has_value());
+  // The offset is local time minus UTC, so it is negative for a place behind UTC.
+  for (int offset : {-18000, 0, 3600}) {
+    Clock clock;
+    Device device(clock);
+    device.setWallClock(*local, offset);
+    EXPECT_EQ(device.wallClockSeconds(), *local - offset) << offset;
+    EXPECT_EQ(device.localTimeText(), "2026-03-01T23:59:00") << offset;
+  }
+}
 
 TEST(Device, WallClockRunsWithTheGameClock) {
   Clock clock;
@@ -57,6 +76,8 @@
   // 28 + 2 = 61 of 2026.
   for (int i = 0; i < 60 * 61; ++i) clock.step();  // 61 s of frames
   EXPECT_EQ(device.wallClockSeconds() - start, 61);
+  // A wrong offset cancels out in the difference, so check the UTC time too: 23:00:01 on 1 March.
+  EXPECT_EQ(device.wallClockSeconds(), 1772406001);
   EXPECT_EQ(device.localHour(), 0);
   EXPECT_EQ(device.dayOfYear(), 61);
   EXPECT_EQ(device.localTimeText(), "2026-03-02T00:00:01");
